In an image menu, an item whose text marks no mnemonic cannot be reached by typing a letter, although plain Windows menus accept its first character. Let the first character pick such an item when no item's mnemonic matches the key. A doubled "&&", which stands for a literal ampersand, should no longer count as a mnemonic. The chevron item must stay unreachable by its first character.

OnMenuChar has to do the mnemonic search itself, because owner-drawn items give Windows no text to search. At present it looks for the first '&' in record->m_strText and compares the character after it with the typed one. An item with no '&' therefore never becomes a candidate, and the handler returns 0. That leaves the key to Windows, which has no text to match either. A plain menu would accept the item's first character, so turning the items into owner-drawn ones costs the user a keyboard route.

The same test also misreads a doubled ampersand. In "R&&D" the first '&' is followed by another '&', so the code takes '&' as the mnemonic, although the pair only displays a literal ampersand. This matters here because I need a reliable answer to whether an item has a mnemonic at all before I fall back to its first character. I put that question into a small helper, MnemonicOf, which steps over "&&" pairs and returns 0 when no character is marked. A mnemonic that follows such a pair is then found as well.

The first-character matches must not compete with real mnemonics. If both went into candidates, a menu with "Copy" and "&Close" would stop executing "&Close" on 'c' and would only move the selection. I therefore collect them in a separate vector and use it only when candidates is empty after the loop. The existing code then handles them exactly like mnemonic matches: one match is executed, and several move the selection. An item that has a mnemonic is not matched by its first character, so "E&xit" still answers only to 'x'.

Take a menu with "Copy\tCtrl+C" at position 0 and "&Paste" at position 1. Typing 'c' gives 0 today and will give MAKELRESULT(0, MNC_EXECUTE). Typing 'p' executes position 1 both before and after. For a lone "R&&D", typing 'r' gives 0 today and will execute the item, while typing '&' matches today and will give 0. The chevron item needs an exception: its text is ">> chevron", so without one '>' would start to execute it. I exclude it by comparing the record's m_nCommand with ID_QZ_FULL_MENUS. Items with empty text are skipped before the first character is read, and a lone '&' at the end of a text marks nothing, as today.

Tests should pin down the single first-character match in both letter cases, two unmarked items sharing a first character, and a mnemonic winning over an unmarked item with the same letter. They should also cover "R&&D" with 'r' and '&', a text such as "R&&D &Costs" with 'c', and '>' in a popup that holds the chevron. Any existing test that expects 0 for the first letter of an unmarked item would contradict the wanted behaviour, so that still has to be checked.

@@ -62,6 +62,21 @@
     if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(index), TRUE, &info))
         return nullptr;
     return CQZItemData::FromItemData(info.dwItemData);
+}
+
+// The marked character of an item's text in upper case: the one after the first '&' that is
+// not part of a "&&" pair, which only shows an ampersand. 0 when the text marks none.
+int MnemonicOf(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return std::toupper(static_cast<unsigned char>(text[i + 1]));
+        ++i;  // step over the second half of the pair
+    }
+    return 0;
 }
 
 bool IsMenuHandle(HMENU hMenu)
@@ -251,7 +266,8 @@
 }
 
 // Owner-drawn items give Windows no text to search, so mnemonics are matched here against the
-// character after the first '&' in each record's text, ignoring case. Returns 0 when nothing
+// marked character of each record's text, ignoring case. When no mnemonic matches, the first
+// character of the items that mark none is tried, as in a plain menu. Returns 0 when nothing
 // matches, which leaves the key to Windows. A single match is executed; several matches move the
 // selection.
 LRESULT CQZCoolMenu::OnMenuChar(UINT nChar, UINT, CMenu* pMenu)
@@ -261,6 +277,7 @@
         return 0;
     const int typed = std::toupper(static_cast<unsigned char>(nChar));
     std::vector<int> candidates;
+    std::vector<int> firstCharacterMatches;
     int highlighted = -1;
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
@@ -274,11 +291,19 @@
         CQZItemData* record = CQZItemData::FromItemData(info.dwItemData);
         if (!(info.fType & MFT_OWNERDRAW) || !record)
             continue;
-        const int amp = record->m_strText.Find('&');
-        if (amp >= 0 && amp + 1 < record->m_strText.GetLength() &&
-            std::toupper(static_cast<unsigned char>(record->m_strText[amp + 1])) == typed)
-            candidates.push_back(i);
-    }
+        const int mnemonic = MnemonicOf(record->m_strText);
+        if (mnemonic) {
+            if (mnemonic == typed)
+                candidates.push_back(i);
+        } else if (record->m_nCommand != ID_QZ_FULL_MENUS && !record->m_strText.IsEmpty() &&
+                   std::toupper(static_cast<unsigned char>(record->m_strText[0])) == typed) {
+            // The chevron is left out: its text is a picture of it, not a label to type.
+            firstCharacterMatches.push_back(i);
+        }
+    }
+    // A real mnemonic always wins over a first character.
+    if (candidates.empty())
+        candidates.swap(firstCharacterMatches);
     if (candidates.empty())
         return 0;
     if (candidates.size() == 1)
